The UI tests never check what happens to damaged numbers from layout data. An alpha outside 0 to 1 must still end up as a colour byte between 0 and 255, and NaN, infinite or oversized floats must convert to a bounded int. Please pin this down for alpha driven by a track, alpha set directly, and the float-to-int conversion itself, so a regression cannot distort colours unnoticed.

A track key holds a plain float, and `UIAnimTrack` puts no limit on it, so a layout can carry an alpha of -1 or 3 as easily as 0.5. `SetAlpha` stores whatever it is given. The place that makes such values safe is the conversion: `UIAlphaByte` multiplies by 255, passes the result through `UITruncate` and holds it in 0..255, while `UITruncate` turns NaN into 0 and stops at 2147483520 in either direction. The tests here say nothing about that behaviour, so if one of those guards were lost, they would still pass.

I want the checks to follow the route the data takes. The first test therefore loads an object with an alpha track, moves the clock, applies the track and packs the resulting alpha. I compare the packed byte rather than `GetAlpha` itself, because the byte is what the contract promises. Whether an object keeps a raw 3 or a clamped 1 is a detail I do not want to freeze, and the byte is 255 in both cases. NaN does not go through a track, because interpolating it would say more about the arithmetic than about the guard. It is set directly on an object, and the bounds of `UITruncate` get their own small table.

The keys run from -1 at frame 0 to 3 at frame 8, so alpha rises by exactly 0.5 per frame and no expected value depends on rounding. At time 0 alpha is -1, the product is -255 and the byte is 0. At time 3 alpha is 0.5, the product is 127.5 and truncation gives 127, which also shows that the conversion does not round up. At time 4 alpha is exactly 1 and gives 255. At time 8 alpha is 3 and the product is 765, which is held at 255. Without the upper limit, 765 would not fit in a byte and would spill into the neighbouring bits of a packed colour. Time 12 lies past the last key, where the track holds its value, so the byte remains 255.

For `UITruncate`, the table covers NaN, both infinities, 3e9 in both signs and the limit 2147483520 itself. Casting any of the first five straight to int would be undefined behaviour, which is why the bounded result matters. The limit is worth its own row because the comparison is inclusive and the value must come back unchanged. The rows for 2.9 and -2.9 expect 2 and -2, which separates truncation toward zero from flooring.

NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. The conversion functions already arrive through the object header, which reaches the UI math header by way of the node header. The opening comment lists what the tests cover, so it has to mention the conversions too. No program behaviour changes. Other UI tests may already touch the conversions, which still has to be checked, but the track-to-byte route belongs beside the track tests either way.

@@ -1,7 +1,9 @@
-// UI nodes and objects: the state machine, tracks, transforms and tree walks.
+// UI nodes and objects: the state machine, tracks, transforms, tree walks and the conversion of
+// out-of-range numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/ui_object.h"
 #include "layout_builder.h"
@@ -180,6 +182,45 @@
     }
 }
 
+TEST(UIObjectTracks, AlphaOutsideRangePacksIntoAByte)
+{
+    // Alpha rises by 0.5 per frame, from -1 at frame 0 to 3 at frame 8.
+    UIAnimTrack a{UI_CH_ALPHA, {{0, -1.0f}, {8, 3.0f}}};
+    Obj t({{0, 20, 0}}, {a});
+    t.o.SetState(0, true);
+    struct Case
+    {
+        float time;
+        uint32_t byte;
+    };
+    // Time 3 gives alpha 0.5, and 127.5 is truncated, not rounded.
+    for (Case c : {Case{0, 0}, Case{3, 127}, Case{4, 255}, Case{8, 255}, Case{12, 255}}) {
+        t.o.SetTime(c.time);
+        t.o.ApplyTracks();
+        EXPECT_EQ(UIAlphaByte(t.o.GetAlpha()), c.byte) << c.time;
+    }
+}
+
+TEST(UIConversion, DamagedFloatsStayInRange)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float value;
+        int expect;
+    };
+    // 2147483520 is the largest float below 2^31, so it is the limit in both directions.
+    const Case cases[] = {{notANumber, 0}, {inf, 2147483520}, {-inf, -2147483520}, {3e9f, 2147483520},
+        {-3e9f, -2147483520}, {2147483520.0f, 2147483520}, {2.9f, 2}, {-2.9f, -2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UITruncate(c.value), c.expect) << c.value;
+
+    UIBaseObject o;
+    o.SetAlpha(notANumber);
+    EXPECT_EQ(UIAlphaByte(o.GetAlpha()), 0u);
+}
+
 TEST(UINodeTree, ChildrenInReverseOrderAndWorldTransform)
 {
     UIBaseObject root, a, b;
